The help that Lomvik-stamp prints for -h misdescribes what a run does. It treats a data file as old as its inf file as damaged, when it is really updated. It says a leftover hidden file is removed once it is unlocked and a minute old, though more is required and Windows removes none. It is also wrong or vague about what --reseal, --dry-run and the exclude options affect, and about which exit status wins when several apply or memory runs out. Correct the text so people can rely on it; the program's behaviour must stay the same.

The text in kHelp is the contract a user has with this program, and several of its sentences no longer agree with the rules the engine and the file layer state for themselves. The work is done elsewhere, and the comment above kHelp already says that run_folder_program carries out the options and exit statuses. The defect is therefore in the words, and I correct the words without touching the job, the outcomes or the call that starts the run.

The first mismatch is in the default rule. The help says an inf file with a differing data CRC is updated when the data file "was modified after it" and reported as damaged when not. The library defines that condition as the data file's time of last change being not earlier than the inf file's, so equality counts as modified after. Suppose the CRC differs and both files carry the time 12:00:00. A reader of the present text expects a damage report, because neither file is later. The new text says "not earlier than the inf file's", which gives the real result: the inf file is updated.

The second mismatch matters more, because it concerns deletion. The present paragraph names two conditions for removing what a killed run left behind: "unlocked, and a minute old". The function that removes such files asks for more: a regular file, owned by the user unless that user is root, with no other name, and either empty or opening with the digits of a seal. Where the file system has no locks, and on Windows, it removes nothing.

Take a file named .image.bin.inf.4242-0 that is unlocked, two hours old and owned by another user, in a run that is not root's. The present help says a folder search removes it. In fact it stays, and someone waiting for it to disappear has no explanation. Under the new wording the ownership condition fails, so the reader can see why the file is still there.

The same paragraph also states flatly that an inf file is made under a hidden name before it takes its place. That is too strong, since on Linux a new file can be made with no name and then linked in. I say that an inf file being made may carry a hidden name, and give a file system that cannot make nameless files as one instance. I avoid claiming exactly when each method is used, because that is the file layer's decision and may change.

Three option entries need the same care. The --reseal entry reads as if each existing inf file were sealed again, while the mode re-seals those whose seal is wrong. The --dry-run entry promises to write nothing but is silent about removal, which is the question a careful user asks before a first run; it removes nothing either. The --exclude entry says "leave alone" without saying that the patterns act on a folder search, that a matching folder takes its whole content with it, or that an inf file without its data file is matched by its own name. The --exclude-from entry can then simply refer to the same rule.

The exit status paragraph lists conditions for 1 and 2 without saying what happens when both are met. With one damaged inf file and one unreadable data file, both descriptions fit. The runner ends with the highest status, so the answer is 2, and the new heading says so. I also list running out of memory, because run_stamp passes 2 to end_when_out_of_memory and the present help does not mention that case. Setting the statuses out one under another makes the longer list easier to scan than a single sentence.

I considered choosing different text per platform with a test on _WIN32, as the entry header does for main. I prefer one text that names Windows where it differs. The help then reads the same everywhere, any document made from it stays valid, and a user who shares a folder between systems learns of both behaviours. Changing the engine to fit the old text would be worse: treating equal times as damage would alter results, and removing files on two conditions alone would discard checks that exist for good reason.

Two comments go with this. The one above kHelp should say where the rules on hidden files and patterns come from, since it only points to run_folder_program and stamp.h, and drift in those other places is what leaves the text wrong. The one in run_stamp can now say that the help lists status 2 for this case. The message and the status passed there stay as they are.

The remaining risk is a test or a manual page that compares the help word for word. I expect such a comparison, if there is one, to look at the usage line or option names, but that still has to be checked. All the wording stays inside adjacent string literals, so kHelp remains a constexpr array, and I keep each printed line within 80 columns.

A useful test pins the facts rather than the prose. It can stamp a data file whose time equals its inf file's and whose CRC differs, and expect an update. It can run --dry-run over a folder with an abandoned hidden file and expect that file to be there afterwards. Finally, a run with one damaged inf file and one file that cannot be read should end with 2.

@@ -19,7 +19,10 @@
 constexpr char kProgram[] = "Lomvik-stamp";
 
 // Printed for -h; the options and exit statuses it lists are carried out by run_folder_program, so
-// a change in behaviour there also needs one here and in the comment of stamp.h.
+// a change in behaviour there also needs one here and in the comment of stamp.h. What it says of
+// hidden files follows io::Folder::create_whole and remove_abandoned (io/file.h), and what it says
+// of patterns follows EngineSettings::excludes (engine/folder_engine.h). The text is the same on
+// every platform: where Windows differs, it says so.
 constexpr char kHelp[] =
     "Usage: Lomvik-stamp [OPTION]... PATH...\n"
     "Stamp data files: give each its inf file (the data file's name with .inf\n"
@@ -30,25 +33,34 @@
     "file stands for its data file.\n"
     "\n"
     "By default a missing inf file is created; an inf file whose data CRC differs is\n"
-    "updated (its tail kept) when the data file was modified after it, and reported\n"
-    "as damaged when not; a wrong seal and a malformed inf file are reported, and\n"
-    "nothing is written for them.\n"
+    "updated (its tail kept) when the data file's time of last change is not earlier\n"
+    "than the inf file's, and reported as damaged when it is; a wrong seal and a\n"
+    "malformed inf file are reported, and nothing is written for them.\n"
     "\n"
-    "An inf file is made under a hidden name (.NAME.inf.PID-COUNT) before it takes\n"
-    "its place. A folder search never takes such a file for a data file, and removes\n"
-    "one that a run which was killed left behind: unlocked, and a minute old.\n"
+    "An inf file being made may carry a hidden name (.NAME.inf.PID-COUNT) until it\n"
+    "takes its place, for instance where the file system cannot make a file without\n"
+    "a name. A folder search never takes such a file for a data file.\n"
+    "\n"
+    "A folder search also removes, and reports, such a file that a killed run left\n"
+    "behind, when all of this holds: it is a regular file of the user who runs the\n"
+    "program (any user's, for root); it has no other name; it was not written to for\n"
+    "a minute; no process holds a lock on it; and it is empty or begins with the\n"
+    "digits of a seal. On Windows, and where the file system has no locks, none is\n"
+    "removed.\n"
     "\n"
     "  -n, --new              give every data file a new inf file (tails are lost)\n"
-    "  -i, --reseal           only re-seal existing inf files; data files are not\n"
-    "                         read\n"
+    "  -i, --reseal           only re-seal the inf files whose seal is wrong; data\n"
+    "                         files are not read\n"
     "      --force            write over damaged, wrongly sealed and malformed inf\n"
     "                         files\n"
-    "      --dry-run          write nothing; say what would be done\n"
-    "      --exclude=PATTERN  leave alone the files and folders a shell pattern\n"
-    "                         matches (their name, or their path below the PATH\n"
-    "                         when PATTERN holds a /)\n"
-    "      --exclude-from=FILE  leave alone what the patterns in FILE match, one a\n"
-    "                         line\n"
+    "      --dry-run          write and remove nothing; say what would be done\n"
+    "      --exclude=PATTERN  leave out of a folder search the files and folders\n"
+    "                         a shell pattern matches, with all that such a folder\n"
+    "                         holds (their name, or their path below the PATH when\n"
+    "                         PATTERN holds a /); an inf file without its data file\n"
+    "                         is matched by its own name\n"
+    "      --exclude-from=FILE  leave out in the same way what the patterns in FILE\n"
+    "                         match, one a line\n"
     "      --ignore-missing   skip, without a line, an inf file whose data file is\n"
     "                         missing\n"
     "      --files0-from=FILE read the PATHs from FILE, each ended by a NUL (- for\n"
@@ -70,10 +82,12 @@
     "\n"
     "What is written is made durable (forced onto the disk) before the run ends.\n"
     "\n"
-    "Exit status: 0 if every file was stamped or left as it was; 1 if an inf file was\n"
-    "damaged, wrongly sealed or malformed; 2 if an inf file had no data file (or,\n"
-    "with -i, a data file no inf file), if anything could not be read, written or\n"
-    "made durable, if no file was found, or if the command line was wrong.\n";
+    "Exit status, the highest that applies:\n"
+    "  0  every file was stamped or left as it was\n"
+    "  1  an inf file was damaged, wrongly sealed or malformed\n"
+    "  2  an inf file had no data file (or, with -i, a data file no inf file);\n"
+    "     anything could not be read, written or made durable; no file was found;\n"
+    "     memory ran out; or the command line was wrong\n";
 
 // The twelve outcomes a file may get from this program; they go to the runner with the rest of
 // kStamp.
@@ -90,7 +104,7 @@
 
 int run_stamp(int argc, const char* const* argv) {
   // Set before anything else runs, so that running out of memory while the command line is parsed
-  // also gets this message and status 2, the status for anything that could not be done.
+  // also gets this message and status 2, which the help lists for a run whose memory ran out.
   end_when_out_of_memory([] { std::fputs("Lomvik-stamp: out of memory\n", stderr); }, 2);
   return run_folder_program(argc, argv, kStamp);
 }
